The login tests check the photo cache only where it shares G_Path_RAM. The terminal can also keep photos in a folder of its own, G_Path_photo, for installations where the reader folder belongs to another account. No test sets it, so photos could land in the reader folder again unnoticed.

Extend the photo cache tests to a separate photo folder: a stored photo, undecodable bytes, a missing folder and an unreachable database. They should show that the reader folder stays empty, that an empty setting means G_Path_RAM, and that each test row starts without a separate folder.

The photo cache has two possible homes. The settings describe G_Path_photo as the folder of the photo cache when it is not G_Path_RAM, with an empty value meaning G_Path_RAM, and photoFolder() as the folder the cache is written to. LoginEngine::cachePhoto is documented to store the photo as the photo folder followed by the worker's id and .png. The present photoCache assigns G_Path_RAM alone, so its rows exercise only the shared case.

That gap matters because the shared case cannot tell the two settings apart. Suppose cachePhoto built its path from G_Path_RAM directly and ignored G_Path_photo. With worker 1 and G_Path_RAM at a temporary folder, say /tmp/a, the present test expects /tmp/a/1.png and would get it. On a terminal where the reader folder belongs to another account, the same code would fail to write, and the worker would see the default picture instead of the photo.

With the new row for a separate photo folder, G_Path_RAM points at one temporary folder, say /tmp/r, and G_Path_photo at another, say /tmp/a. For worker 1 the expected path is /tmp/a/1.png, and /tmp/r must hold no file. The faulty variant would return /tmp/r/1.png, so the comparison of shown with path would fail at once.

I extend the existing table with an ownFolder column instead of writing a parallel test function. The body already handles the outcomes I need: a cached picture with its size and colour, or Pictures::DefaultPhoto with no file at the path. A second function would repeat all of that. The price is that the six present rows each gain one more value, false, and their other values stay as they are.

In the body I compute folder once from goodCache, exactly as G_Path_RAM is computed today, and then decide which setting receives it. With ownFolder false, G_Path_RAM is folder, which is the present arrangement. With ownFolder true, G_Path_RAM becomes the readers folder and G_Path_photo becomes folder. The expected path is then built from folder, because building it from G_Path_RAM would be wrong for the new rows. The comment that names the cached file after G_Path_RAM has to change with it.

The missing folder is the most interesting edge case. When G_Path_photo names a folder that does not exist while G_Path_RAM is perfectly usable, a fallback to the reader folder might look helpful, but the settings tie the use of G_Path_RAM to an empty G_Path_photo. I therefore expect the default picture and an empty readers folder. The present row for a missing cache folder already expects that a nonexistent G_Path_RAM is not created, so the same expectation for the other setting probably rests on the same write path.

For the remaining separate-folder rows I choose undecodable bytes and an unreachable database. Worker 2's bytes must leave nothing in either folder, and a closed port must not leave an empty or partial file behind. I leave out a separate-folder row for the worker without a photo row, since it would end in the same default picture and the present row already covers that outcome for the shared folder.

The final check on the temporary folder can say more than it does now. It counts files and expects one or none, so a single file with the wrong name would satisfy the count by itself. I compare the list of names instead: for worker 1 it must be exactly 1.png, and for an uncached row it must be empty. This is stricter than the count and still includes hidden files. Because the listing is now needed for two folders and in more than one test, a small helper, filesIn, sits beside the other helper in the anonymous namespace.

The readers folder can be checked without a condition. In the shared rows it is created but no setting points at it, so it must be empty there too. In the separate-folder rows this is the check that actually proves the reader folder is left alone, and it also runs when the default picture is returned, where the returned path alone would say nothing about stray files.

A table row sets everything before its only call, so it cannot show what happens when the setting changes while the program runs. For that I add photoFolderSetting. It starts with an empty G_Path_photo and expects photoFolder() to be the readers folder and the photo to be stored there. It then deletes that file, sets G_Path_photo, and expects the next photo in the photos folder while the readers folder stays empty. Deleting the first file keeps the second check simple, because any file in the readers folder afterwards must come from the second call. Finally it clears the setting and expects photoFolder() to return to G_Path_RAM.

Once a test assigns G_Path_photo, the value has to be reset, or a later row would write to a temporary folder that is already gone. The init function is the right place, since it already restores the cluster, G_Input_value and G_Path_RAM before every row. Clearing G_Path_photo there also covers a row that stops early on a failed check, which a reset at the end of the test body would miss. It further keeps a folder set before the tests, for example through ORVIK_PHOTO_DIR if the start-up applies the environment, from redirecting the shared rows.

No program code has to change for this, and the other test functions keep their inputs. The new function goes directly after photoCache, because it needs worker 1's photo from the fixture and the demo data has to stay last. What still has to be confirmed by running the tests is that photoFolder() returns the configured path unaltered. The present comparison of a cached path with G_Path_RAM plus the file name makes that likely.

@@ -53,6 +53,12 @@
     return bytes;
 }
 
+// Names of the files in a folder, hidden ones included.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 // One PostgreSQL cluster serves every test function; slots run in declaration order, so demoData,
@@ -62,8 +68,8 @@
     Q_OBJECT
 
     TestCluster cluster;
-    // Shared cache folder assigned to G_Path_RAM; photoCache points G_Path_RAM at folders of its
-    // own for each row.
+    // Shared cache folder assigned to G_Path_RAM; photoCache and photoFolderSetting point
+    // G_Path_RAM, and G_Path_photo where they set it, at folders of their own.
     QTemporaryDir ram;
 
 private slots:
@@ -84,9 +90,11 @@
     void init()
     {
         // init runs before every data row, so each row starts from the test cluster, keypad column
-        // 0 (tab_num) and the shared cache folder, whatever the row before changed.
+        // 0 (tab_num), the shared cache folder and no separate photo folder, whatever the row
+        // before changed.
         cluster.useCluster();
         G_Input_value = 0;
+        G_Path_photo.clear();
         G_Path_RAM = ram.path();
     }
     void cleanupTestCase() { cluster.stop(); }
@@ -241,12 +249,19 @@
         QTest::addColumn<bool>("goodCache");
         QTest::addColumn<bool>("reachable");
         QTest::addColumn<bool>("cached");
-        QTest::newRow("photo stored") << "1" << true << true << true;
-        QTest::newRow("bytes that are no PNG") << "2" << true << true << false;
-        QTest::newRow("no photo row") << "3" << true << true << false;
-        QTest::newRow("cache folder missing") << "1" << false << true << false;
-        QTest::newRow("database unreachable") << "1" << true << false << false;
-        QTest::newRow("identifier not a number") << "../1" << true << true << false;
+        QTest::addColumn<bool>("ownFolder");
+        QTest::newRow("photo stored") << "1" << true << true << true << false;
+        QTest::newRow("bytes that are no PNG") << "2" << true << true << false << false;
+        QTest::newRow("no photo row") << "3" << true << true << false << false;
+        QTest::newRow("cache folder missing") << "1" << false << true << false << false;
+        QTest::newRow("database unreachable") << "1" << true << false << false << false;
+        QTest::newRow("identifier not a number") << "../1" << true << true << false << false;
+        // With G_Path_photo set, G_Path_RAM gets no file, not even when the photo folder is
+        // missing and G_Path_RAM could be written.
+        QTest::newRow("separate folder, photo stored") << "1" << true << true << true << true;
+        QTest::newRow("separate folder, bytes that are no PNG") << "2" << true << true << false << true;
+        QTest::newRow("separate folder missing") << "1" << false << true << false << true;
+        QTest::newRow("separate folder, database unreachable") << "1" << true << false << false << true;
     }
     void photoCache()
     {
@@ -254,15 +269,21 @@
         QFETCH(bool, goodCache);
         QFETCH(bool, reachable);
         QFETCH(bool, cached);
+        QFETCH(bool, ownFolder);
         QTemporaryDir dir;
+        // Takes the place of G_Path_RAM in the rows where the photos have a folder of their own.
+        QTemporaryDir readers;
         // A subfolder that does not exist leaves the cache file nowhere to be written.
-        G_Path_RAM = goodCache ? dir.path() : dir.path() + QStringLiteral("/missing");
+        const QString folder = goodCache ? dir.path() : dir.path() + QStringLiteral("/missing");
+        G_Path_RAM = ownFolder ? readers.path() : folder;
+        if (ownFolder)
+            G_Path_photo = folder;
         if (!reachable)
             G_port_database = closedPort();
         const QString shown = LoginEngine::cachePhoto(userId);
-        // Cached photos are named <G_Path_RAM>/<userId>.png; for the ../1 row that path leads out
-        // of the folder, and no file may exist there.
-        const QString path = G_Path_RAM + QLatin1Char('/') + userId + QStringLiteral(".png");
+        // Cached photos are named <photo folder>/<userId>.png; for the ../1 row that path leads
+        // out of the folder, and no file may exist there.
+        const QString path = folder + QLatin1Char('/') + userId + QStringLiteral(".png");
         if (cached) {
             QCOMPARE(shown, path);
             QImage img(path, "PNG");
@@ -272,10 +293,36 @@
             QCOMPARE(shown, Pictures::DefaultPhoto);
             QVERIFY(!QFile::exists(path));
         }
-        // Counts files, hidden ones included, in the temporary folder: exactly one when cached,
-        // none otherwise, so no partial or temporary file is left behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), cached ? 1 : 0);
+        // The temporary folder holds exactly the photo when cached and no file otherwise, so no
+        // partial or temporary file is left behind; the readers folder never gets one.
+        const QStringList want = cached ? QStringList{userId + QStringLiteral(".png")} : QStringList();
+        QCOMPARE(filesIn(dir.path()), want);
+        QCOMPARE(filesIn(readers.path()), QStringList());
         QVERIFY(!QSqlDatabase::contains(G_DatabaseName));
+    }
+
+    // Photos go to G_Path_photo when it is set and to G_Path_RAM when it is empty, as the
+    // settings stand at each call.
+    void photoFolderSetting()
+    {
+        QTemporaryDir readers;
+        QTemporaryDir photos;
+        const QString shared = readers.path() + QStringLiteral("/1.png");
+        const QString separate = photos.path() + QStringLiteral("/1.png");
+        G_Path_RAM = readers.path();
+        QCOMPARE(photoFolder(), readers.path());
+        QCOMPARE(LoginEngine::cachePhoto(QStringLiteral("1")), shared);
+        // Without the first photo, any file found here later comes from the second call.
+        QVERIFY(QFile::remove(shared));
+
+        G_Path_photo = photos.path();
+        QCOMPARE(photoFolder(), photos.path());
+        QCOMPARE(LoginEngine::cachePhoto(QStringLiteral("1")), separate);
+        QVERIFY(QFile::exists(separate));
+        QCOMPARE(filesIn(readers.path()), QStringList());
+
+        G_Path_photo.clear();
+        QCOMPARE(photoFolder(), readers.path());
     }
 
     // A refused connection, a wrong password and a server that never answers
